The sequenced-crop tests do not properly check that a refused call changes nothing. The rectangle cases look at the sequence output but not at the timestamp or the pixel buffer. The check for a superseded frame looks at the status alone. The last-access test reads a served sequence number that the state snapshot does not carry, so it cannot compile.

For these three kinds of refusal, the tests should confirm that the caller's buffer and both outputs stay untouched. The last-access test should also confirm that the served frame is still reachable afterwards. `zorsck.h` promises that behaviour to hosts.

The public header says of `zor_sck_crop` that nothing is written on any status other than `ZOR_SCK_OK`, and `zor_sck_crop_seq` takes the same `out`, `outTs` and `outSeq`. The tests for refusals should hold the function to that rule, but they cover only part of it. They also contain one real defect, in `SetsLastAccessButNothingElse`.

That test compares `after.servedSeq` with `before.servedSeq`. `test::Snapshot` declares `state`, `streamDisplay`, `lastAccess`, `latestTs`, `streamRect`, `unionRect` and `reconfiguring`, and it has no `servedSeq`. The comparison therefore cannot compile. Even if the member existed, the test would fall short of its name, because a refusal that damaged the caller's buffer would pass unnoticed.

I could read `servedSeq` straight from `captureState()` under its lock, since the support header includes that declaration. I prefer to ask through the public call. After the refusal for `n + 1`, a crop of frame `n` has to return `ZOR_SCK_OK`, report `n` and hold frame `n`'s pixels. This is stronger than comparing a number, because it also fails if the number survives while the frame behind it is lost. It also leaves the shared support header alone. The snapshot remains useful for `lastAccess`, and I compare `state`, `streamDisplay` and `latestTs` there as well, because a refused crop has no reason to move any of them.

In `CropSeqBounds`, `ts` and `seq` both start at 7 and `out` is filled with `0xA5`, but only `seq` is examined after the call. Take `one_past_right`, which asks for x 1919 with width 2. If the library stored a timestamp or copied a partial row before refusing, the present lines would still pass, since `seq` would be 7 and the code would be `ZOR_SCK_NOT_SERVABLE`. With the new lines, `ts` must still be 7 and all 64 bytes of `out` must still be `0xA5`.

The accepted rectangles need matching expectations. I take the timestamp from the plain crop that serves frame `n`, so an accepted call must return exactly that value. For `corner_pixel`, 1 by 1 pixel at 4 bytes gives 4 written bytes, so the check covers bytes 4 to 63. For `zero_height` the product is 0, so the whole buffer must keep its fill even though the call succeeds. For `huge` the width and height are both `0xFFFFFFFF`, but the byte count is computed only when the expected code is `ZOR_SCK_OK`, so that product never becomes a loop bound.

The superseded frame has a different problem. The call for `n` after `newer` has been served shares `pixels`, `ts` and `seq` with the rest of the test, and earlier successful calls have probably filled them already. Checking those variables for their starting values would then fail for the wrong reason. `test::cropSeqAt` makes one call with a sentinel-filled buffer and sentinel results of its own, and `untouched()` reports whether any of them was written. It fits here, and also for the `n + 1` request. The following call for `newer` can stay as it is, because it only shows that the newer frame is reachable.

I do not use `cropSeqAt` for the rectangle table. The helper has to provide a buffer for the size it is given, and I would have to check how it treats the `huge` case before relying on it. The fixed 64-byte vector already works for every row, and a plain loop over it names the offending byte when a check fails.

The order inside the last-access test matters. The second snapshot has to be taken before the follow-up crop of `n`, because that crop may move `lastAccess` itself and would hide a refusal that does not. The comment above the test must change too, since it speaks of `servedSeq` keeping its value. Nothing in the library should need to change: these expectations follow from the header's contract.

@@ -74,7 +74,11 @@
   const std::uint64_t newer = serveNewest();
   EXPECT_GT(newer, n);
   // Serving a newer frame replaces n as the served frame, so n is gone and only newer can be cut.
-  EXPECT_EQ(zor_sck_crop_seq(0, n, 0, 0, 1, 1, pixels.data(), &ts, &seq), ZOR_SCK_FRAME_GONE);
+  // pixels, ts and seq hold the results of earlier calls by now, so the refused call gets a buffer
+  // and results of its own to show that it writes to none of them.
+  const test::CropCall gone = test::cropSeqAt(0, n, 0, 0, 1, 1);
+  EXPECT_EQ(gone.code, ZOR_SCK_FRAME_GONE);
+  EXPECT_TRUE(gone.untouched());
   EXPECT_EQ(zor_sck_crop_seq(0, newer, 0, 0, 1, 1, pixels.data(), &ts, &seq), ZOR_SCK_OK);
 }
 
@@ -96,7 +100,8 @@
   sim::settle();
   sim::deliverFrame();
   std::uint64_t n = 0;
-  ASSERT_EQ(zor_sck_crop(0, 0, 0, 1, 1, px, nullptr, &n), ZOR_SCK_OK);
+  std::uint64_t servedTs = 0;
+  ASSERT_EQ(zor_sck_crop(0, 0, 0, 1, 1, px, &servedTs, &n), ZOR_SCK_OK);
   const SeqBoundsCase& c = GetParam();
   std::uint64_t ts = 7;
   std::uint64_t seq = 7;
@@ -105,6 +110,13 @@
   std::vector<std::uint8_t> out(64, 0xA5);
   EXPECT_EQ(zor_sck_crop_seq(0, n, c.x, c.y, c.w, c.h, out.data(), &ts, &seq), c.code);
   EXPECT_EQ(seq, c.code == ZOR_SCK_OK ? n : 7u);
+  EXPECT_EQ(ts, c.code == ZOR_SCK_OK ? servedTs : 7u);
+  // Only the bytes of an accepted rectangle may be written. All others keep their fill, which is
+  // the whole buffer after a refusal or for a zero height.
+  const std::size_t written = c.code == ZOR_SCK_OK ? std::size_t{c.w} * c.h * 4 : 0;
+  for (std::size_t i = written; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], 0xA5) << "byte " << i;
+  }
 }
 
 // 1919 + 1 ends on the right edge and 1919 + 2 passes it. A zero height is OK with nothing to
@@ -136,17 +148,27 @@
   EXPECT_EQ(zor_sck_crop_seq(0, n, 0, 0, 1, 1, pixels.data(), &ts, &seq), ZOR_SCK_FRAME_GONE);
 }
 
-// The request for n + 1 fails. lastAccess still moves to the time 2 s later, while servedSeq keeps
-// its value.
+// The request for n + 1 fails. lastAccess still moves to the time 2 s later, while the stream, the
+// caller's buffer and results, and the served frame stay as they were.
 TEST_F(CropSeq, SetsLastAccessButNothingElse) {
   sim::deliverFrame();
   const std::uint64_t n = serveNewest();
   sim::advance(2.0);
   const test::Snapshot before = test::snapshot();
-  EXPECT_EQ(zor_sck_crop_seq(0, n + 1, 0, 0, 1, 1, pixels.data(), &ts, &seq), ZOR_SCK_FRAME_GONE);
+  const test::CropCall refused = test::cropSeqAt(0, n + 1, 0, 0, 1, 1);
+  EXPECT_EQ(refused.code, ZOR_SCK_FRAME_GONE);
+  EXPECT_TRUE(refused.untouched());
+  // Taken before the crop of n below, which may move lastAccess itself.
   const test::Snapshot after = test::snapshot();
   EXPECT_GT(after.lastAccess, before.lastAccess);
-  EXPECT_EQ(after.servedSeq, before.servedSeq);
+  EXPECT_EQ(after.state, before.state);
+  EXPECT_EQ(after.streamDisplay, before.streamDisplay);
+  EXPECT_EQ(after.latestTs, before.latestTs);
+
+  // Frame n is still the served one, number and pixels alike.
+  ASSERT_EQ(zor_sck_crop_seq(0, n, 1000, 700, 64, 64, pixels.data(), &ts, &seq), ZOR_SCK_OK);
+  EXPECT_EQ(seq, n);
+  EXPECT_TRUE(test::holdsFrame(pixels, 1000, 700, 64, 64, n));
 }
 
 }  // namespace
